The hand-over area tests mostly count paths instead of checking which ones arrive. The writer test compares only how many paths were left out. Apart from the unterminated case, the reader test compares only how many came back. An unterminated last slot, whose end touches the count, is untested, and so are a path near the length limit that ends in a surrogate pair and two instances holding the same file open. Please make the tests check the actual paths and cover these cases, so that a lost, swapped or stale folder fails a test.

The area exists so that a second start can hand folders to the running instance, so the property that matters is which paths come out at the other end. The writer test already compares the decoded paths with `handed`. For the paths that were left out it only compares `skipped.size()` with `paths.size() + first - handed.size()`. That is an arithmetic balance, and any list of the right length satisfies it.

The row "101" shows the gap. The expression gives 101 + 0 - 100 = 1, so a writer that reported "/f0" as left out would pass, although "/f0" did arrive and "/f100" was lost. With a `left` column the row states `/f100`, and comparing `skipped` with it rejects the wrong report. I keep the size comparison next to it, because it also catches a row whose own lists do not add up.

The reader test has the same weakness in a stronger form. For every row without a missing terminator it checks `paths.size()` and nothing else. In the row "count 5000", a reader that returned 100 empty strings would pass. The slots hold the output of `numbered(100)`, so the right answer is known exactly: it is `numbered(expected)`. Comparing with that list covers the old rows and the new ones without a further column.

For unterminated slots I want to choose the slot, so the `unterminated` column becomes an int that holds a slot number, with -1 for rows where all slots are terminated. The alternative is a second bool for the last slot, but then the fill loop and the final comparison each need two branches. With a number, the loop only adds `unterminated * CHandOverArea::kSlotBytes` to its pointer, and the expected list has the same index replaced by 260 letters z.

The last slot deserves its own row because its neighbour is not another slot. Slot 99 starts at byte 51480 and ends at byte 52000, where the count begins. With a count of 100 the next unit in memory is 0x64, the letter d, followed by a zero unit. A reader that ran over the end would therefore return 260 letters z and a d, which looks like a slightly odd path and not like a crash. Under the present rows only slot 0 is ever unterminated, so this boundary is not exercised.

The old checks on `paths[0]` and `paths[1]` do not get lost in this. For the row "no terminator" the expected list is 260 letters z followed by "/f1", so one comparison of whole lists states both of them. For the last slot it also confirms that slots 0 to 98 still read as they were written.

Around the count I add 0 and 1. A count of 0 over full slots is the normal state after the running instance has taken everything, and it must give an empty list although the slots still hold text. On the size side I add an area that is one byte short. Its slots are complete, but the last byte of the count lies outside the claimed size, and the class promises to read nothing past that size, so the result has to be empty.

On the writer side the length limit is counted in UTF-16 units, while the existing boundary rows use only letters of one unit each. For those, units and characters are the same number, so a writer that counted characters would pass. A slash, 257 letters and an emoji make 260 units but 259 characters, and this path must be left out. With 256 letters the path has 259 units and fits exactly, with the surrogate pair in the last two units before the terminator. The pair of rows separates the two ways of counting.

Two more rows cover how `first` interacts with the limits. With 100 paths still waiting, a new one has no slot, so the total stays 100 and the new path is reported. With 99 waiting, the list of an overlong path, "/n" and "/o" must put "/n" into the one free slot and report the other two. This shows that a path which is left out for its length does not use up the slot.

Decoding cannot show everything about `first`, because a writer that rewrote the earlier slots with identical text, or touched slots behind the new count, would still decode correctly. The class promises that the slots before `first` stay as they are, so I check that on bytes. An area filled with 0x55 gets two paths from slot 4 on, with an overlong one between them. Slots 0 to 3 and 6 to 99 must still hold the filling, slots 4 and 5 must hold their path and zeros, and the count must be 6. Passing `nullptr` for `skipped` there also confirms that the report is optional when something is left out.

The last gap is the use the area is made for: two processes with the same file open. I model them with two `CHandOverArea` objects in one test. According to the class, reading and writing go through `pread` and `pwrite` and the callers hold a lock around every access, so two open objects should not disturb each other within one thread. Real child processes would add start-up and synchronisation code, and they would probably not reach any further line of the class.

Two small helpers keep that test readable. `handOver` reads the area, encodes behind the current count and writes the area back. `takeAll` reads, decodes, sets the count to 0 and writes back. I expect that the real callers follow the same steps, but that still has to be checked on their side. A failed read or write gives -1 or a text that no case expects, so the comparison fails there with something recognisable.

The sequence matters more than the single steps. After "/f0" and "/f1" and then "/n", the running side must receive all three in that order, and a second take must be empty. Then "/m" alone is handed over, while slots 1 and 2 still contain "/f1" and "/n" as bytes. The reader must return only "/m", which shows that stale slots do not come back. Finally, 98 waiting paths and three new ones must end at 100, with "/o" missing on the other side.

All expectations follow from the documented contract of the class or from checks that stand here already, so I expect them to hold for the current implementation. I leave out cases on which the contract is silent, such as an empty path in the list or a `first` outside 0 to 100. A test for those would fix a behaviour that nobody has decided on.

@@ -3,8 +3,9 @@
  * UTF-16 units each, stored in little-endian order, and a 4-byte count behind them at offset
  * 52000. Encode, Decode, Count and SetCount are static and work on plain bytes, so the first tests
  * need no file; the later ones pass the same bytes through a file with Open, Read and Write. The
- * writer has to leave out paths that do not fit, and the reader has to cope with wrong counts,
- * unterminated slots and areas that are too short.
+ * writer has to leave out paths that do not fit and to report which ones, and the reader has to
+ * cope with wrong counts, unterminated slots and areas that are too short. Two objects that hold
+ * the same file open stand for the running instance and a second start.
  */
 #include "platform/CHandOverArea.h"
 
@@ -23,9 +24,11 @@
     void layoutByteForByte();
     void writerKeepsToTheSlots_data();
     void writerKeepsToTheSlots();
+    void writerLeavesOtherSlotsAlone();
     void readerDistrustsTheArea_data();
     void readerDistrustsTheArea();
     void mappedFileIsFullSizeAndPrivate();
+    void twoInstancesTakeTurns();
     void shortenedFileIsRejected_data();
     void shortenedFileIsRejected();
     void mappedFileRefusesALink();
@@ -51,6 +54,37 @@
     QStringList paths;
     for (int i = 0; i < count; ++i)
         paths.append(QStringLiteral("/f%1").arg(i));
+    return paths;
+}
+
+QByteArray slotBytes(const QByteArray &area, int slot, int count = 1)
+{
+    return area.mid(slot * CHandOverArea::kSlotBytes, count * CHandOverArea::kSlotBytes);
+}
+
+// Puts paths behind those still waiting in the file, as a second start does. Returns how many wait
+// afterwards, or -1 if the file could not be read or written.
+int handOver(const CHandOverArea &area, const QStringList &paths)
+{
+    QByteArray data;
+    if (!area.Read(&data))
+        return -1;
+    const int waiting = CHandOverArea::Count(bytes(data));
+    const int count = CHandOverArea::Encode(bytes(data), paths, nullptr, waiting);
+    return area.Write(data) ? count : -1;
+}
+
+// Takes the waiting paths and sets the count back to 0, as the running instance does. A failure
+// gives a text that no test expects as a path.
+QStringList takeAll(const CHandOverArea &area)
+{
+    QByteArray data;
+    if (!area.Read(&data))
+        return QStringList{QStringLiteral("read failed")};
+    const QStringList paths = CHandOverArea::Decode(bytes(data), data.size());
+    CHandOverArea::SetCount(bytes(data), 0);
+    if (!area.Write(data))
+        return QStringList{QStringLiteral("write failed")};
     return paths;
 }
 
@@ -83,21 +117,42 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QStringList>("handed");
+    QTest::addColumn<QStringList>("left");
     // The slash and 258 letters make 259 units, and the terminator fills the slot of 260. One
     // letter more, as in the next line, leaves no room for the terminator.
     const QString longest = u'/' + QString(258, u'x');
     const QString tooLong = u'/' + QString(259, u'y');
-    QTest::newRow("none") << 0 << QStringList() << QStringList();
-    QTest::newRow("three") << 0 << numbered(3) << numbered(3);
-    QTest::newRow("100") << 0 << numbered(100) << numbered(100);
-    QTest::newRow("101") << 0 << numbered(101) << numbered(100);
-    QTest::newRow("259 units fit") << 0 << QStringList{longest} << QStringList{longest};
+    // The emoji is one character but two units. With 256 letters the path has 259 units; with 257
+    // it has 260 units, though only 259 characters.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString pairFits = u'/' + QString(256, u'x') + emoji;
+    const QString pairTooLong = u'/' + QString(257, u'x') + emoji;
+    const QStringList none;
+    QTest::newRow("none") << 0 << none << none << none;
+    QTest::newRow("three") << 0 << numbered(3) << numbered(3) << none;
+    QTest::newRow("100") << 0 << numbered(100) << numbered(100) << none;
+    QTest::newRow("101")
+        << 0 << numbered(101) << numbered(100) << QStringList{QStringLiteral("/f100")};
+    QTest::newRow("259 units fit") << 0 << QStringList{longest} << QStringList{longest} << none;
     // A cut path could name another folder: left out, the rest moves up.
     QTest::newRow("260 units skipped")
-        << 0 << QStringList{tooLong, QStringLiteral("/b")} << QStringList{QStringLiteral("/b")};
+        << 0 << QStringList{tooLong, QStringLiteral("/b")} << QStringList{QStringLiteral("/b")}
+        << QStringList{tooLong};
+    QTest::newRow("units count, not characters")
+        << 0 << QStringList{pairTooLong, pairFits} << QStringList{pairFits}
+        << QStringList{pairTooLong};
     // Slots not yet taken stay; new paths follow them while room lasts.
     QTest::newRow("after 98 not taken")
-        << 98 << QStringList{"/n", "/m", "/o"} << (numbered(98) + QStringList{"/n", "/m"});
+        << 98 << QStringList{"/n", "/m", "/o"} << (numbered(98) + QStringList{"/n", "/m"})
+        << QStringList{QStringLiteral("/o")};
+    // The path that is too long does not use up the only free slot.
+    QTest::newRow("after 99 not taken")
+        << 99 << QStringList{tooLong, QStringLiteral("/n"), QStringLiteral("/o")}
+        << (numbered(99) + QStringList{QStringLiteral("/n")})
+        << QStringList{tooLong, QStringLiteral("/o")};
+    QTest::newRow("after 100 not taken")
+        << 100 << QStringList{QStringLiteral("/n")} << numbered(100)
+        << QStringList{QStringLiteral("/n")};
 }
 
 void TestHandOverArea::writerKeepsToTheSlots()
@@ -105,6 +160,7 @@
     QFETCH(int, first);
     QFETCH(QStringList, paths);
     QFETCH(QStringList, handed);
+    QFETCH(QStringList, left);
     QByteArray area = emptyArea();
     // Puts the paths that have not been taken yet into the first slots; in the rows where first is
     // 0 it writes none.
@@ -115,41 +171,72 @@
     const int written = CHandOverArea::Encode(bytes(area), paths, &skipped, first);
     QCOMPARE(written, handed.size());
     QCOMPARE(CHandOverArea::Count(bytes(area)), written);
-    // Whatever was not handed over must be reported. In the last row that is 3 + 98 - 100 = 1, the
-    // path "/o", which found no slot.
+    // Whatever was not handed over must be reported. After 98 old paths and 3 new ones that is
+    // 3 + 98 - 100 = 1, the path "/o", which found no slot.
     QCOMPARE(skipped.size(), paths.size() + first - handed.size());
+    // The number alone would also fit a report that names the wrong path.
+    QCOMPARE(skipped, left);
     QCOMPARE(CHandOverArea::Decode(bytes(area), area.size()), handed);
 }
 
+void TestHandOverArea::writerLeavesOtherSlotsAlone()
+{
+    // Decoding would not show a write outside the new slots, so the bytes are compared.
+    const QByteArray before(CHandOverArea::kSize, '\x55');
+    QByteArray area = before;
+    const QString tooLong = u'/' + QString(259, u'y');
+    const QStringList paths{QStringLiteral("/n"), tooLong, QStringLiteral("/m")};
+    // The two short paths go into slots 4 and 5, which makes a total of 6.
+    QCOMPARE(CHandOverArea::Encode(bytes(area), paths, nullptr, 4), 6);
+    QCOMPARE(CHandOverArea::Count(bytes(area)), 6);
+    QCOMPARE(slotBytes(area, 0, 4), slotBytes(before, 0, 4));
+    QByteArray written(CHandOverArea::kSlotBytes, '\0');
+    written[0] = '/';
+    written[2] = 'n';
+    QCOMPARE(slotBytes(area, 4), written);
+    written[2] = 'm';
+    QCOMPARE(slotBytes(area, 5), written);
+    QCOMPARE(slotBytes(area, 6, 94), slotBytes(before, 6, 94));
+}
+
 void TestHandOverArea::readerDistrustsTheArea_data()
 {
     QTest::addColumn<qint32>("count");
-    QTest::addColumn<bool>("unterminated");
+    // The number of the slot that has no terminator, or -1 if all have one.
+    QTest::addColumn<int>("unterminated");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("expected");
-    QTest::newRow("count -1") << qint32(-1) << false << CHandOverArea::kSize << 0;
+    QTest::newRow("count -1") << qint32(-1) << -1 << CHandOverArea::kSize << 0;
+    // The slots still hold paths, but the count alone says which are valid.
+    QTest::newRow("count 0") << qint32(0) << -1 << CHandOverArea::kSize << 0;
+    QTest::newRow("count 1") << qint32(1) << -1 << CHandOverArea::kSize << 1;
     // A count above the number of slots is cut to 100, and a negative one gives an empty list, so
     // the reader does not leave the area.
-    QTest::newRow("count 5000") << qint32(5000) << false << CHandOverArea::kSize << 100;
-    QTest::newRow("count max") << qint32(0x7FFFFFFF) << false << CHandOverArea::kSize << 100;
-    QTest::newRow("no terminator") << qint32(2) << true << CHandOverArea::kSize << 2;
-    QTest::newRow("short area") << qint32(2) << false << 100 << 0;
+    QTest::newRow("count 5000") << qint32(5000) << -1 << CHandOverArea::kSize << 100;
+    QTest::newRow("count max") << qint32(0x7FFFFFFF) << -1 << CHandOverArea::kSize << 100;
+    QTest::newRow("no terminator") << qint32(2) << 0 << CHandOverArea::kSize << 2;
+    // Behind the last slot comes the count: 100 would read as the letter d.
+    QTest::newRow("no terminator at the end") << qint32(100) << 99 << CHandOverArea::kSize << 100;
+    QTest::newRow("short area") << qint32(2) << -1 << 100 << 0;
+    // All slots are there, but the last byte of the count is not.
+    QTest::newRow("one byte short") << qint32(2) << -1 << CHandOverArea::kSize - 1 << 0;
 }
 
 void TestHandOverArea::readerDistrustsTheArea()
 {
     QFETCH(qint32, count);
-    QFETCH(bool, unterminated);
+    QFETCH(int, unterminated);
     QFETCH(int, size);
     QFETCH(int, expected);
     QByteArray area = emptyArea();
     // All 100 slots are filled, so the number of paths returned depends only on the count and the
     // size given to the reader.
     CHandOverArea::Encode(bytes(area), numbered(100));
-    if (unterminated) {
-        // Slot 0 filled to its last unit: the reader stops at the slot's end.
+    if (unterminated >= 0) {
+        // The slot is filled to its last unit: the reader stops at the slot's end.
+        const int start = unterminated * CHandOverArea::kSlotBytes;
         for (int unit = 0; unit < CHandOverArea::kSlotUnits; ++unit)
-            qToLittleEndian<quint16>(u'z', bytes(area) + 2 * unit);
+            qToLittleEndian<quint16>(u'z', bytes(area) + start + 2 * unit);
     }
     // Overwrites the count of 100 that Encode left, after the slots have been prepared.
     CHandOverArea::SetCount(bytes(area), count);
@@ -157,12 +244,12 @@
     // behind it is complete. Less than a full area gives no paths at all.
     const QStringList paths = CHandOverArea::Decode(bytes(area), size);
     QCOMPARE(paths.size(), expected);
-    if (unterminated) {
-        QCOMPARE(paths[0], QString(CHandOverArea::kSlotUnits, u'z'));
-        // An unterminated slot does not run into the next one: the second path is still read from
-        // its own start.
-        QCOMPARE(paths[1], QStringLiteral("/f1"));
-    }
+    // An unterminated slot does not run into what follows it, and every other path is still read
+    // from its own start.
+    QStringList wanted = numbered(expected);
+    if (unterminated >= 0)
+        wanted[unterminated] = QString(CHandOverArea::kSlotUnits, u'z');
+    QCOMPARE(paths, wanted);
 }
 
 void TestHandOverArea::mappedFileIsFullSizeAndPrivate()
@@ -210,6 +297,36 @@
     QCOMPARE(int(st.st_mode & 0777), 0600);
 }
 
+void TestHandOverArea::twoInstancesTakeTurns()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KestruneMapping"));
+    // Both objects stay open throughout, so what one writes must reach the other without another
+    // Open.
+    CHandOverArea running;
+    CHandOverArea second;
+    bool created = false;
+    QVERIFY(running.Open(path, &created));
+    QVERIFY(created);
+    QVERIFY(second.Open(path, &created));
+    QVERIFY(!created);
+
+    // Two hand-overs before the running instance looks: the later path goes behind the earlier.
+    QCOMPARE(handOver(second, numbered(2)), 2);
+    QCOMPARE(handOver(second, QStringList{QStringLiteral("/n")}), 3);
+    QCOMPARE(takeAll(running), (numbered(2) + QStringList{QStringLiteral("/n")}));
+    QCOMPARE(takeAll(running), QStringList());
+
+    // Slots 1 and 2 still hold the bytes of paths already taken; these must not come back.
+    QCOMPARE(handOver(second, QStringList{QStringLiteral("/m")}), 1);
+    QCOMPARE(takeAll(running), QStringList{QStringLiteral("/m")});
+
+    // Room for two more: the third new path does not arrive.
+    QCOMPARE(handOver(second, numbered(98)), 98);
+    QCOMPARE(handOver(second, QStringList{"/n", "/m", "/o"}), 100);
+    QCOMPARE(takeAll(running), (numbered(98) + QStringList{"/n", "/m"}));
+}
+
 void TestHandOverArea::shortenedFileIsRejected_data()
 {
     QTest::addColumn<int>("size");
